The small profile that the ICC tests build by hand always declares RGB data and an XYZ connection space. The damaged-header checks look at the data colour space but not at the connection space beside it, so a mistake in that second field could pass them. Let a test choose both colour spaces of the small profile, with today's pair as the default. Check that each is reported from its own field, also when tags are damaged or the profile is cut short. Check too that the row forms a profile accepts follow its data colour space, whatever its connection space.

SmallProfile builds a header, a tag table and two texts, and the caller chooses just the texts. The colour spaces are fixed by a single memcpy of the literal "RGB XYZ " to offset 16, which fills the data colour space at 16 and the connection space at 20 together. A test that needs a small CMYK profile, or an RGB profile that connects through Lab, has to overwrite header bytes itself.

The checks around the helper have a matching gap. The loop over damaged profiles compares Description, Copyright and InputColorSpace, and the loop over truncations looks at whether InputColorSpace is empty. Neither looks at OutputColorSpace, although TIccHeaderInfo carries it as a separate field. The two signatures are neighbours of equal width, so confusing their offsets is an easy mistake to make in a parser.

The call SmallProfile("Desk", "Mine") shows the gap with values. It stores "RGB " at 16 and "XYZ " at 20. If ParseProfileHeader took OutputColorSpace from offset 16 by mistake, the result would be "RGB " in both fields. The present loop compares the input field with "RGB " and passes. With the output field compared with "XYZ " as well, the same mistake fails and the message carries the case name.

I give SmallProfile two more parameters, data_space and connection_space, with the defaults "RGB " and "XYZ ". Existing calls then produce the same bytes as before, so their expectations do not move. I prefer two parameters to one string of eight characters, because the call then says which signature is which. Patching the bytes in each test would also work, but it would repeat the offsets 16 and 20 in places that are not about the header layout.

Each signature is copied with a length of 4, so the caller has to pass exactly four characters, padding included. That is why the defaults keep their trailing space, and why I state the rule in the comment above the helper. I do not add a runtime check, since the callers are tests in the same file that pass literals. The old remark about leaving out the literal's zero byte has to change too, because there are now two copies of four bytes instead of one of eight.

In the damaged-tag loop the output field can be compared with "XYZ " for every case, for the same reason that already holds for the input field. Both signatures lie in the fixed header, and the damage in these cases is to tags and their table. The truncation loop works on the bytes of a real CMYK profile that connects through Lab. There I compare the whole value and not just emptiness: a cut of 126 bytes must give an empty OutputColorSpace, and a cut of 133 bytes must give "Lab ". A value with the wrong characters in it then fails as well, which a test for emptiness would let through.

A separate test covers the pairs themselves. It uses RGB and CMYK data, each with both XYZ and Lab, so that one half of the pair changes while the other stays the same. GRAY with XYZ adds another data signature, and Lab with Lab covers the case where the two fields are equal. For the pair "CMYK" and "XYZ ", the expected result is exactly those two strings, in that order. The test also compares the two texts, because changing the colour spaces must not disturb the tags that follow the header.

CheckTransform deserves the same treatment. Its contract is that a form must match the profile's data colour space, and the connection space is no part of that. At present the rgb object there comes from the default small profile, so its connection space is always XYZ. I add a small CMYK profile with XYZ and a small RGB profile with Lab, and I expect them to answer exactly like the existing cmyk and rgb objects for every form in the table.

For example, pxcmsCMYK must be accepted by the CMYK and XYZ profile and refused by the RGB and Lab one, and pxcmsBGR must give the opposite answers. If CheckTransform consulted the connection space by mistake, a pair with the other connection space is where that would show. These small profiles have no transform data, so the colour engine probably cannot open them. The default small profile is in the same position and already gets its answers from the table, so I expect the parsed header to be enough here too, and I assert nothing about IsValid for the new objects.

I reuse the cmyk and rgb columns of the table instead of adding columns for the new objects. The point of the check is that the answers are the same, and separate columns would allow them to drift apart. Each new expectation prints the form, as its neighbours do, and the differing object names in the failing expression tell which profile is concerned.

@@ -32,14 +32,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = Byte(v >> (24 - 8 * i));
 }
 
-// A minimal profile: header, a tag table with "desc" and "cprt", their texts.
-std::vector<Byte> SmallProfile(const std::string& desc, const std::string& cprt) {
+// A minimal profile: header, a tag table with "desc" and "cprt", their texts. Both colour spaces
+// are signatures of exactly four characters, so a shorter name is padded with spaces by the caller.
+std::vector<Byte> SmallProfile(const std::string& desc, const std::string& cprt,
+                               const std::string& data_space = "RGB ",
+                               const std::string& connection_space = "XYZ ") {
   // 128 header bytes, a 4-byte tag count and two 12-byte table entries make 156 bytes, so the
   // first text starts at offset 156. Header fields that are not set below stay zero.
   std::vector<Byte> p(132 + 24, 0);
-  // Fills two neighbouring 4-byte signatures at once, the data colour space at 16 and the
-  // connection space at 20. The length of 8 leaves out the literal's zero byte.
-  std::memcpy(&p[16], "RGB XYZ ", 8);
+  // Two neighbouring 4-byte signatures: the data colour space at 16 and the connection space at
+  // 20. Neither has a closing zero in the header.
+  std::memcpy(&p[16], data_space.data(), 4);
+  std::memcpy(&p[20], connection_space.data(), 4);
   PutBE32(p, 128, 2);
   // The offset is taken from p.size() before the data is appended, because that is where the data
   // will begin. With "Desk" the first block takes 12 + 4 + 1 = 17 bytes, so the second one starts
@@ -125,8 +129,9 @@
     const TIccHeaderInfo info = ParseProfileHeader(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(info.Description, c.desc) << c.name;
     EXPECT_EQ(info.Copyright, c.cprt) << c.name;
-    // The colour space sits in the fixed header, so no damage to the tags may affect it.
+    // Both colour spaces sit in the fixed header, so no damage to the tags may affect them.
     EXPECT_EQ(info.InputColorSpace, "RGB ") << c.name;
+    EXPECT_EQ(info.OutputColorSpace, "XYZ ") << c.name;
   }
   // Every truncation and random damage of a real profile's first bytes.
   const auto real = BuiltinBytes();
@@ -138,6 +143,8 @@
     // lengths on either side of that limit are 126, which gives an empty field, and 133, which
     // does not.
     EXPECT_EQ(info.InputColorSpace.empty(), n <= 128) << n;
+    // The connection space is either absent or whole, never a part of its four characters.
+    EXPECT_EQ(info.OutputColorSpace, n <= 128 ? "" : "Lab ") << n;
   }
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(11);
@@ -149,6 +156,27 @@
     TPxICC icc;
     icc.LoadFromBuffer(noisy.data(), Integer(noisy.size()));
     EXPECT_LT(icc.Description().size(), 1000u);
+  }
+}
+
+// The two signatures are neighbours of equal width. Pairs that share one half and differ in the
+// other show that neither field is read from the other's place.
+TEST(IccProfile, HeaderColourSpacesAreReadFromTheirOwnFields) {
+  struct Case {
+    const char* data;
+    const char* connection;
+  };
+  const Case cases[] = {{"RGB ", "XYZ "}, {"RGB ", "Lab "},  {"CMYK", "Lab "},
+                        {"CMYK", "XYZ "}, {"GRAY", "XYZ "}, {"Lab ", "Lab "}};
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.data) + "/" + c.connection;
+    const auto bytes = SmallProfile("Desk", "Mine", c.data, c.connection);
+    const TIccHeaderInfo info = ParseProfileHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(info.InputColorSpace, c.data) << name;
+    EXPECT_EQ(info.OutputColorSpace, c.connection) << name;
+    // The tags behind the header are read the same way for every pair.
+    EXPECT_EQ(info.Description, "Desk") << name;
+    EXPECT_EQ(info.Copyright, "Mine") << name;
   }
 }
 
@@ -203,6 +231,13 @@
   cmyk.LoadFromBuffer(bytes.data(), Integer(bytes.size()));
   const auto small = SmallProfile("x", "y");
   rgb.LoadFromBuffer(small.data(), Integer(small.size()));
+  // The same data colour spaces, each with the other connection space. That space describes the
+  // far side of the profile and not its rows, so the answers have to stay the same.
+  TPxICC cmyk_xyz, rgb_lab;
+  const auto small_cmyk = SmallProfile("x", "y", "CMYK", "XYZ ");
+  cmyk_xyz.LoadFromBuffer(small_cmyk.data(), Integer(small_cmyk.size()));
+  const auto small_lab = SmallProfile("x", "y", "RGB ", "Lab ");
+  rgb_lab.LoadFromBuffer(small_lab.data(), Integer(small_lab.size()));
   struct Case {
     Integer form;
     bool cmyk, rgb;
@@ -214,6 +249,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cmyk.CheckTransform(c.form), c.cmyk) << c.form;
     EXPECT_EQ(rgb.CheckTransform(c.form), c.rgb) << c.form;
+    EXPECT_EQ(cmyk_xyz.CheckTransform(c.form), c.cmyk) << c.form;
+    EXPECT_EQ(rgb_lab.CheckTransform(c.form), c.rgb) << c.form;
     EXPECT_TRUE(none.CheckTransform(c.form)) << c.form;
   }
 }
